NewCert works out what a certificate is for from unrelated arguments: a missing issuer makes it a CA, the common name "localhost" makes it a server certificate, and anything else signed by an issuer silently becomes a client certificate. Renaming a subject can therefore change the extensions it gets, and the calls in MakeTestPki do not show which role each certificate has. Make each certificate's role explicit where MakeTestPki asks for it, and independent of its common name. The CA, server and client certificates must keep the extensions they have today, in the same order.

NewCert currently takes a key, a common name, an issuer, the issuer's key and a serial, and then has to guess which extensions the certificate needs. It does so in a three-way branch. A null issuer gets basic constraints and key usage for a CA. An issuer together with a common name equal to "localhost" gets the subject alternative name and serverAuth. Everything else gets clientAuth. The role is never stated; it is inferred from arguments that exist for other reasons.

The weak point is the string comparison on cn. The common name is a label in the subject, yet here it also selects the extended key usage. If someone issued a second server certificate from the same CA with the common name "127.0.0.1", the present code would fall through to the last branch and give it clientAuth and no subject alternative name. Nothing would fail at that point; the mistake would probably surface later as a TLS handshake error in some test, far from its cause.

The knowledge of what each certificate is for already sits in MakeTestPki, which holds variables called ca, server and client. So I want the caller to say which extensions it needs and NewCert to add what it is given. A small struct pairing a NID with its value text is enough, because those are the two things AddExtension takes that vary between the branches. NewCert then takes a vector of these pairs and loops over it, with no branch on role at all.

I considered an enum with CA, server and client values and a switch inside NewCert. That would remove the string comparison, but it would keep the same three-way branch and add a type whose only purpose is to select one of its arms. Each role is used exactly once in MakeTestPki, so the switch would share nothing between callers. Writing the pairs directly in the calls puts the common name, the serial and the extensions of one certificate side by side, which is what a reader of a test PKI wants to see.

The subject key identifier stays inside NewCert, after the loop. All three certificates get it with the value "hash" whatever their role, so repeating it in every list would bring duplication back. Keeping it last also preserves the order of extensions. The signer variable and its null check stay too, since the issuer name of a self-signed certificate still has to come from its own subject; a null issuer now means only that the certificate is self-signed.

Taking the server certificate as an example, the call passes "localhost", the CA and serial 2. Today that reaches the second branch and yields "DNS:localhost,IP:127.0.0.1", then "serverAuth", then the key identifier. With the explicit list the loop adds the same two values in the same order, followed by the same key identifier. The client call with "kyr-rsync plugin" and serial 3 gets "clientAuth" and the key identifier both ways, and the CA still gets "critical,CA:TRUE" before "critical,keyCertSign,cRLSign". The hypothetical "127.0.0.1" server certificate would now receive whatever its call lists.

One consequence is that a self-signed certificate no longer becomes a CA by itself. A caller passing a null issuer and an empty list would get a certificate carrying only the key identifier. That is acceptable, because the omission is visible in the call and the only self-signed certificate made in MakeTestPki lists both CA extensions. The values are string literals, so holding them as const char* in the struct raises no lifetime question. The vector type needs its own standard include, and the comment at the top that says NewCert picks the role has to be corrected.

MakeTestPki keeps its signature, so the end-to-end, startup, host API and rsync server tests that call it with a directory path compile as before. The output cannot be compared byte for byte, because every run generates new keys. A useful check would instead parse the CA, server and client certificates and pin down the extension NIDs, values and order for each. A TLS connection using these certificates would probably catch a missing serverAuth or clientAuth less directly.

@@ -3,8 +3,8 @@
  * CA sign a server certificate for localhost and a client certificate. The CA certificate and the
  * server certificate and key are written to files. The CA certificate, client certificate and
  * client key are returned as PEM text along with a spare key. Keys and certificates live in
- * unique_ptrs, so they are freed on every path, including when Check throws. NewCert picks each
- * certificate's role from its issuer and common name.
+ * unique_ptrs, so they are freed on every path, including when Check throws. MakeTestPki lists
+ * the extensions that give each certificate its role.
  */
 #include "testutil/pki.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -57,8 +58,16 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key named cn, signed by issuer_key (self-signed when issuer is null).
-Cert NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+// An X.509 v3 extension: its NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A certificate for key named cn, signed by issuer_key (self-signed when issuer is null). It
+// carries the given extensions in order, followed by a subject key identifier.
+Cert NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial,
+             const std::vector<Extension>& extensions) {
   Cert cert(X509_new());
   // Version value 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -74,14 +83,8 @@
   // A self-signed certificate is its own signer, so its issuer name equals its subject name.
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (issuer == nullptr) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else if (std::string(cn) == "localhost") {
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  } else {
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "clientAuth");
+  for (const Extension& extension : extensions) {
+    AddExtension(cert.get(), signer, extension.nid, extension.value);
   }
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Uses the CA's key when there is an issuer and the certificate's own key otherwise; SHA-256 in
@@ -117,9 +120,14 @@
   // client certificate.
   Key ca_key = NewKey(), server_key = NewKey(), client_key = NewKey(), other_key = NewKey();
   // Serials 1, 2 and 3 keep the three certificates distinct under the same issuer.
-  Cert ca = NewCert(ca_key.get(), "kyr test CA", nullptr, nullptr, 1);
-  Cert server = NewCert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2);
-  Cert client = NewCert(client_key.get(), "kyr-rsync plugin", ca.get(), ca_key.get(), 3);
+  Cert ca = NewCert(ca_key.get(), "kyr test CA", nullptr, nullptr, 1,
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  Cert server = NewCert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2,
+                        {{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                         {NID_ext_key_usage, "serverAuth"}});
+  Cert client = NewCert(client_key.get(), "kyr-rsync plugin", ca.get(), ca_key.get(), 3,
+                        {{NID_ext_key_usage, "clientAuth"}});
   TestPki pki;
   pki.ca_cert_file = dir + "/ca.pem";
   pki.server_cert_file = dir + "/server.pem";
